When memory runs out while the error text is being built, a NULL buffer passed to dev_property_accessor ends the process, and the "buffer too small" failure returns its status without setting a last error. Both failures should still return their status with a short last error that fits the failure.

fail takes its message as a std::string, so the caller builds that string before fail runs. In dev_property_accessor the text "dev_property_accessor: NULL buffer with non-zero len" is too long for the small-string storage of the usual standard libraries, so building it allocates. If that allocation throws, the exception meets the noexcept on dev_property_accessor and std::terminate follows. The call_frame wrapper around exported functions cannot help, because the exception never gets out of the noexcept function.

The "buffer too small" path already catches this exception, but it then returns kErrBufferTooSmall alone. The rule in this library is that a failure stores exactly one last error. A host that reads the last error after this status probably finds the text of some earlier failure, or none, and is misled about what went wrong.

I give dev_property_accessor the same try and catch shape that the other path has, and let both handlers call fail again with a short text: "NULL buffer" and "buf too small". These have 11 and 13 characters, and the common std::string implementations hold at least 15 without allocating, so building them should not throw again. Dropping noexcept would alter the declared interface, and returning a bare status from the new handler would copy the existing gap. Formatting a shorter message with the function name would need memory again, so the short texts leave the name out. I still have to check that fail itself copes with low memory when it stores the string.

Take a NULL buf with len 16. With memory available, the result is kErrInvalidArg and the long text, both before and after. When the allocation fails, the process ends today, while the new lines return kErrInvalidArg with "NULL buffer". For the other path with needed equal to 6, the normal text keeps "need 6 bytes including NUL", and a failed allocation now gives kErrBufferTooSmall with "buf too small". A test should make operator new throw during each call, then check the status and the last error, and also pin the two normal texts.

@@ -32,7 +32,16 @@
 
 std::int32_t dev_property_accessor(std::string_view src, char* buf, std::size_t len) noexcept {
   if (len == 0) return capped(src.size());
-  if (buf == nullptr) return fail(kErrInvalidArg, "dev_property_accessor: NULL buffer with non-zero len");
+  if (buf == nullptr) {
+    // Building the message allocates, and an exception leaving this noexcept function would end the
+    // host's process. The short text fits inside the std::string itself (at most 15 characters), so
+    // building it needs no allocation.
+    try {
+      return fail(kErrInvalidArg, "dev_property_accessor: NULL buffer with non-zero len");
+    } catch (...) {
+      return fail(kErrInvalidArg, "NULL buffer");
+    }
+  }
   // One byte is kept for the NUL: "hello" with len 4 copies "hel" and returns 3.
   const std::size_t n = std::min(len - 1, src.size());
   std::memcpy(buf, src.data(), n);
@@ -54,7 +63,9 @@
   try {
     return fail(kErrBufferTooSmall, fmt::format("{}: buffer too small (need {} bytes including NUL)", fn, needed));
   } catch (...) {
-    return kErrBufferTooSmall;
+    // No memory for the full message. The host still gets a last error that belongs to this failure,
+    // again short enough (at most 15 characters) to need no allocation.
+    return fail(kErrBufferTooSmall, "buf too small");
   }
 }
 
